The settings window's spin-stepping test clicks the arrows with the mouse, its dependent-controls test clicks the check boxes, and the colour test selects list items by calling the list directly. If the arrow keys or the Space key stopped working on these controls, those checks would still pass. Please cover keyboard use: arrow keys stepping the spin boxes and stopping at their limits, Space toggling the dependent check boxes, keys moving through the colour list, and one pass over the three pages ending in Apply, Cancel and OK. Keep the existing checks.

The spin test drives a table of `Step` rows. Each row names a spin box, a page, a direction, the expected value and the expected text, and the loop carries the row out with `ClickSpinArrow`. That is a mouse click on the arrow as the style draws it. Nothing in a row can say that the step should come from a key, so the table describes one of the two ways an operator has of changing the value.

The second way is a real promise of the program. `SettingSpinBox` is documented as moving by its arrows and by the arrow keys, one step at a time, with its text read-only. Since the text cannot be typed into, an operator without a mouse depends on those keys completely. A regression there would leave the spin boxes fixed for that operator, while the rows that click would go on passing.

The dependent-controls loop has the same shape. It clicks a box near its left edge, checks that the controls follow, clicks again, and clicks a third time to leave the box unticked for the checks after OK. Space should do exactly what the click does. A dependency hooked to mouse handling instead of to the state of the box would escape the present lines.

The colour test moves the list with `setCurrentIndex(0)` and then checks that the swatch is white. That proves the swatch follows a change of index made by the program, but not that a key in the list makes such a change. The selection decides which colour is shown and edited, so the route an operator takes with the keyboard deserves its own check.

I considered running the whole spin table twice, once by mouse and once by key. The rows build on one another from starting values such as 2000 for `Modify`, so a second round would have to restore several of them or reopen the window in between to test every stop again. It is simpler to let the table continue: a trailing `key` member of `Step`, false by default, marks the keyboard rows, and the rows already there need no change at all.

The keyboard rows therefore start where the clicks end. `Modify` is left at 1999, so the first Up key must give 2000 and "200.0", the second Up must stay at 2000, and Down must return to 1999. `Hysteresis_d6` is left at 1, goes down to 0 and stays there on a second Down. `Valve1_PWM` goes from 99 to 100 and stops.

To see the difference, suppose the Up key did nothing on these spin boxes. Under the present lines the last `Modify` row still expects 1999 after a downward click and gets it, so the test passes. Under the new lines the first keyboard row expects 2000 and finds 1999, and the trace reads "200.0 by key". The trace needs that suffix because the same text now appears in rows of both kinds.

The order at the end of the table matters. The lines after the loop go on working with the spin box of `TermoNextMode`, and the last clicked row leaves it at 740. I keep that by making the last two keyboard rows step it up to 741 and back to 740, so whatever follows starts from the same value as before.

`MaxTermo` deserves a small extra. Its clicked row only shows that it stops at -550. By key I check the stop again and then one step up, which must give -549 and "-54.9". That covers a negative number with one decimal on the way back from a limit, which the clicked rows do not do for this spin box. The loop's check that no text stays selected after a step applies to the keyboard rows too, without any further work.

All of these places need the same two actions: give the control the focus, then send it one key. I put them into a small helper, `PressKey`, beside the other helpers. It sets the focus with the plain `setFocus()`, not with a Tab reason, because Qt's spin boxes select their text when they are entered by Tab, and that would trip the selection check for a reason unrelated to stepping. `QTest::keyClick` then sends both the press and the release, which matters because a button acts on Space at the release.

In the dependent-controls loop I place the Space presses between the second and third clicks. At that point the box is ticked, so one Space must untick it and disable its controls, and the next must restore both. The setting must still be 1 after the first Space, since a toggle in the window changes nothing until OK or Apply. The third click then still leaves the box unticked, and the comment about it stays true.

In the colour list I use Down, End and Home from item 0. With the default colours, Down reaches item 1, whose 0xC0C0C0 is an even grey. End reaches item 8, stored as 0xFF12E012, which the swatch must show as red 12, green E0, blue 12 with the top byte dropped. Home comes back to white. I check the index as well as the swatch, so a failure tells whether the key or the painting is at fault. The lines that follow set the index themselves and are not disturbed.

Checks on single controls do not show that an operator can get through the whole window, so I also want one test that does. Starting from the defaults, it steps `TermoNextMode` from 740 to 741 and `Modify` from 50 to 49, toggles one box on each page, and moves between pages with the Right key on the tab bar. Before Apply the plant must still hold the defaults and no file may exist. Space on Apply must then store and save exactly those five changes, with the window still open.

The same test covers the two closing buttons. A toggle followed by Space on Cancel must leave both the plant and the file as Apply left them, and a new window stepped back to 740 and closed by Space on OK must store that value. I leave Enter out, because which button it reaches depends on the dialog's default-button rules, and that is a separate question. No value involved is one the controller cannot work with, so no question box should appear and none has to be answered.

@@ -174,6 +174,13 @@
 private:
     QTimer timer_;
 };
+
+// One key on a control, as an operator without a mouse gives it: the focus first, then the key.
+// The focus is not given as by Tab, which would select the text of a spin box.
+void PressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
 
 // Every setting of the window at a value different from its default.
 SettingsRec Distinct() {
@@ -692,6 +699,7 @@
         bool up;
         int value;
         const char* text;
+        bool key = false;  // by the arrow key instead of a click on the arrow
     };
     // The rows build on one another and must stay in this order: Modify starts at 2000, an upward
     // click leaves it there, and the downward click then gives 1999, shown as "199.9".
@@ -705,13 +713,26 @@
         {SpinMaxTermo, PageLog, false, -550, "-55.0"},
         {SpinTermoNextMode, PageSetup, true, 741, "74.1"},
         {SpinTermoNextMode, PageSetup, false, 740, "74.0"},
+        // The arrow keys go on from where the clicks left each value, with the same stops.
+        {SpinModify, PageLog, true, 2000, "200.0", true},
+        {SpinModify, PageLog, true, 2000, "200.0", true},
+        {SpinModify, PageLog, false, 1999, "199.9", true},
+        {SpinHysteresis_d6, PageSetup, false, 0, "0.0", true},
+        {SpinHysteresis_d6, PageSetup, false, 0, "0.0", true},
+        {SpinValve1_PWM, PageSetup, true, 100, "100", true},
+        {SpinValve1_PWM, PageSetup, true, 100, "100", true},
+        {SpinMaxTermo, PageLog, false, -550, "-55.0", true},
+        {SpinMaxTermo, PageLog, true, -549, "-54.9", true},
+        {SpinTermoNextMode, PageSetup, true, 741, "74.1", true},
+        {SpinTermoNextMode, PageSetup, false, 740, "74.0", true},  // the wheel check below needs 740
     };
     for (const Step& st : steps) {
-        SCOPED_TRACE(std::string(st.text));
-        // The spin must be on the page in front to receive the mouse click.
+        SCOPED_TRACE(std::string(st.text) + (st.key ? " by key" : " by click"));
+        // The spin must be on the page in front to receive the mouse click or the focus.
         f.tabs->setCurrentIndex(st.page);
         SettingSpinBox* b = f.spin[st.spin];
-        ClickSpinArrow(b, st.up);
+        if (st.key) PressKey(b, st.up ? Qt::Key_Up : Qt::Key_Down);
+        else ClickSpinArrow(b, st.up);
         EXPECT_EQ(b->value(), st.value);
         EXPECT_EQ(Str(b->ShownText()), st.text);
         // Qt's spin boxes select their text after a step; here the value must stay unhighlighted.
@@ -800,6 +821,14 @@
         EXPECT_EQ(p.Settings.*d.setting, 1) << "changes only on OK or Apply";
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         for (QWidget* c : d.controls) EXPECT_TRUE(c->isEnabled());
+        // The Space key does what the click does, both ways.
+        PressKey(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked());
+        for (QWidget* c : d.controls) EXPECT_FALSE(c->isEnabled());
+        EXPECT_EQ(p.Settings.*d.setting, 1) << "by key too, changes only on OK or Apply";
+        PressKey(box, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        for (QWidget* c : d.controls) EXPECT_TRUE(c->isEnabled());
         // The third click leaves the box unticked, which the checks after OK and the window opened
         // after them rely on.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -1000,6 +1029,16 @@
     // Another item shows its own colour; back again, the chosen one.
     f.colorList->setCurrentIndex(0);
     EXPECT_EQ(f.swatch->Color(), QColor(Qt::white));
+    // The keys move through the list as well, and the swatch follows them.
+    PressKey(f.colorList, Qt::Key_Down);
+    EXPECT_EQ(f.colorList->currentIndex(), 1);
+    EXPECT_EQ(f.swatch->Color(), QColor(0xC0, 0xC0, 0xC0));
+    PressKey(f.colorList, Qt::Key_End);
+    EXPECT_EQ(f.colorList->currentIndex(), kColorCount - 1);
+    EXPECT_EQ(f.swatch->Color(), QColor(0x12, 0xE0, 0x12)) << "the top byte is no part of the colour";
+    PressKey(f.colorList, Qt::Key_Home);
+    EXPECT_EQ(f.colorList->currentIndex(), 0);
+    EXPECT_EQ(f.swatch->Color(), QColor(Qt::white)) << "back on the first item";
     f.colorList->setCurrentIndex(5);
     EXPECT_EQ(f.swatch->Color(), QColor(0x11, 0x22, 0x33));
 }
@@ -1078,6 +1117,50 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(SettingsWindowTest, TheKeyboardReachesEveryPageAndPressesTheButtons) {
+    SettingsWindow* s = OpenFromMenu();
+    SettingForm& f = s->form();
+    SettingsRec want;  // the defaults, which the plant holds at first
+
+    // Edits on each page; the Right key on the tabs leads from one page to the next.
+    PressKey(f.spin[SpinTermoNextMode], Qt::Key_Up);
+    PressKey(f.check[CheckCheckStopColumn], Qt::Key_Space);
+    PressKey(f.tabs->tabBar(), Qt::Key_Right);
+    ASSERT_EQ(f.tabs->currentIndex(), PageLog);
+    PressKey(f.spin[SpinModify], Qt::Key_Down);
+    PressKey(f.check[CheckLogAutoScroll], Qt::Key_Space);
+    PressKey(f.tabs->tabBar(), Qt::Key_Right);
+    ASSERT_EQ(f.tabs->currentIndex(), PageGraph);
+    PressKey(f.check[CheckGraphAutoScroll], Qt::Key_Space);
+    ExpectWindowSettingsEqual(p.Settings, want);
+    EXPECT_FALSE(FileExists()) << "nothing saved before Apply";
+
+    PressKey(f.apply, Qt::Key_Space);
+    want.TermoNextMode = 741;
+    want.CheckStopColumn = 1;
+    want.Modify = 49;
+    want.AutoScroll = 0;
+    want.GraphAutoScroll = 0;
+    ExpectWindowSettingsEqual(p.Settings, want);
+    ExpectWindowSettingsEqual(Saved(), want);
+    EXPECT_TRUE(s->isVisible()) << "Apply keeps the window";
+
+    // Space on Cancel drops what was changed since.
+    PressKey(f.check[CheckGraphAutoScroll], Qt::Key_Space);
+    EXPECT_TRUE(f.check[CheckGraphAutoScroll]->isChecked());
+    CloseWith(s, [&] { PressKey(s->form().cancel, Qt::Key_Space); });
+    ExpectWindowSettingsEqual(p.Settings, want);
+    ExpectWindowSettingsEqual(Saved(), want);
+
+    // Space on OK stores and closes.
+    s = OpenFromMenu();
+    PressKey(s->form().spin[SpinTermoNextMode], Qt::Key_Down);
+    CloseWith(s, [&] { PressKey(s->form().ok, Qt::Key_Space); });
+    want.TermoNextMode = 740;
+    ExpectWindowSettingsEqual(p.Settings, want);
+    ExpectWindowSettingsEqual(Saved(), want);
+}
+
 // Each page as the operator sees it, in this build folder: settings_<page>.png.
 TEST_F(SettingsWindowTest, Screenshots) {
     SettingsWindow* s = OpenFromMenu();
